The INI profile fuzz target follows keys and their values, but it has no check that comment lines or section headers survive. `platform/IniFile.h` promises that comments are kept, so that a rewrite leaves hand-written notes in place. Today a parser or writer that loses a comment consistently, or a `Set` that loses one, could pass the target unnoticed.

Extend the target so that it fails when a comment line or a named section header disappears or changes order, both in a plain rewrite and after `Set`. When the names are ones a file can hold, `Set` should bring in at most the new section's header, at the end.

The rewrite property compares the profile with itself. `formatted` is the `Format` of the parsed text, `reread` is the `Parse` of that, and the check asks that `reread.Format()` equals `formatted`. This shows that a rewrite is stable from the first `Format` onwards. It says nothing about what the first `Parse` already dropped, because both sides of the comparison come after that point.

The checks after `Set` have the same blind spot. The loop compares values before and after with `SameValue`, and the block for writable names looks the stored key up in `written`. Both go through `Find`, which answers only for keys. A comment is not a key, so no `Find` call can notice that one is missing. The header makes an explicit promise about comments, and `WriteProfileString` promises to keep every other line, so this is behaviour worth pinning down.

Take the text `; note`, `[A]`, `x=1` on three lines, and suppose `Parse` forgets comments. `formatted` is then `[A]` and `x=1`, the reread profile formats to the same two lines, and `x` keeps the value `1`, so the present checks pass. With the new lines, the outline of the text is `; note`, `[A]`, while the outline of `formatted` is only `[A]`. `KeepsInOrder` returns false and the run stops at that check.

I need an independent view of the lines, so `OutlineOf` reads raw text and does not ask `TProfile`. It collects comment lines, trimmed by `Trimmed`, and section headers reduced to `[name]`. Headers belong in the same list because a comment has a place as well as a text: if a note slid from one named section past the next header, a list of comments alone would look unchanged. Trimming on both sides keeps the check from depending on whether the writer preserves outer blanks or a carriage return.

A header with an empty name is left out of the outline. `TSection` uses the empty name for the lines before the first header, so I do not want this check to take a position on how such a header is written back. Lines that are neither comments nor headers are left out too: keys already have their value checks, and what I am after here is the notes and the sections around them.

For the comparison I choose an ordered subsequence over plain equality. `Set` accepts any bytes as a name, so a key such as `;x` is legal input, and its written line looks like a comment. A key starting with `[` can look like a header in the same way. Equality would fail on those inputs although nothing is lost. `KeepsInOrder` asks only that each earlier line is found again, each search starting after the previous match, so repeated comments are counted properly and additional lines do no harm. Taking the earliest match each time is enough to decide this correctly.

The subsequence alone would let `Set` write a comment or a header twice. When `WritableSection(s)` and `WritableKey(k)` hold, I can be stricter, because the key's own line then starts with neither a comment sign nor a bracket. In that case the outline either has its old size, or has grown by one entry and ends with the header of `s`. That follows from the documented behaviour of `Set`, which adds a missing section at the end of the profile.

With the same text and a correct `Set` of section `B`, key `k`, value `v`, the outline goes from `; note`, `[A]` to `; note`, `[A]`, `[B]`. The old entries are found in order, the size grows from 2 to 3, and the last entry is `[B]`, so both checks pass. Setting `y` in section `A` leaves the outline at its two entries. If `Set` lost the note while adding `y`, the present comparisons would still pass, whereas the new subsequence check fails. An empty section name adds no outline entry, so it falls under the case of equal size.

I compare the result of `Set` with the outline of `formatted`, not with that of the raw text. The first check already ties the text to `formatted`, so a failure in the second one points at `Set` and not at the parser. The input layout also stays untouched: I read no further bytes from `in`, and the existing inputs keep their meaning.

The cost is a few linear passes over the text and one more `Format` call per input, which should be small next to the nested `Find` loops, though I have not measured it. `std::find` is the only library algorithm involved. The property list at the top of the file gains an entry for this, since it is where a reader looks for what the target guarantees. The target is itself the test, so the thing to confirm is that a replay of any existing corpus still passes.

@@ -1,6 +1,9 @@
 // The profile (INI) parser and writer on arbitrary text. Properties:
 //  - a rewritten profile reads back the same: Format of Parse of a Format
 //    is that Format, and every key keeps its value;
+//  - comment lines and named section headers stay, in their order, through
+//    a rewrite and through Set, which adds at most the header of a new
+//    section at the end when the names are ones a file can hold;
 //  - names match regardless of ASCII letter case;
 //  - Set stores the value (line breaks as blanks) under the key, leaves
 //    every other key alone, and what it stored survives a rewrite when the
@@ -71,8 +74,45 @@
   }
 }
 
+// The comments and section headers of a text, in file order: comments
+// without the blanks around them, headers as "[name]". A header without a
+// name is left out, as the profile has that same empty name for the lines
+// before the first header.
+std::vector<std::string> OutlineOf(const std::string& text) {
+  std::vector<std::string> outline;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      outline.push_back(line);
+    } else if (line[0] == '[') {
+      const size_t close = line.find(']');
+      if (close == std::string::npos) continue;
+      const std::string name = Trimmed(line.substr(1, close - 1));
+      if (!name.empty()) outline.push_back("[" + name + "]");
+    }
+  }
+  return outline;
+}
+
 bool SameValue(const std::string* a, const std::string* b) {
   return (a == nullptr) == (b == nullptr) && (a == nullptr || *a == *b);
+}
+
+// Whether all lines of before are in after, in the same order; after may
+// hold others between them.
+bool KeepsInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto from = after.begin();
+  for (const std::string& line : before) {
+    from = std::find(from, after.end(), line);
+    if (from == after.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 int ExpectedInt(const std::string* value, int def) {
@@ -107,6 +147,8 @@
   const std::string formatted = profile.Format();
   const TProfile reread = TProfile::Parse(formatted);
   FUZZ_CHECK(reread.Format() == formatted);
+  const std::vector<std::string> outline = OutlineOf(formatted);
+  FUZZ_CHECK(KeepsInOrder(OutlineOf(text), outline));
 
   std::vector<std::string> sections = {section}, keys = {key};
   NamesIn(text, sections, keys);
@@ -138,7 +180,15 @@
       if (changed.Find(other, otherKey) != stored) FUZZ_CHECK(SameValue(before, after));
     }
   }
+  // A key that looks like a comment or a header may join the outline, but
+  // nothing leaves it.
+  const std::vector<std::string> outlineAfter = OutlineOf(changed.Format());
+  FUZZ_CHECK(KeepsInOrder(outline, outlineAfter));
   if (WritableSection(s) && WritableKey(k)) {
+    // Only the header of a new section may have joined, at the end.
+    FUZZ_CHECK(outlineAfter.size() == outline.size() ||
+               (outlineAfter.size() == outline.size() + 1 &&
+                outlineAfter.back() == "[" + s + "]"));
     const TProfile written = TProfile::Parse(changed.Format());
     const std::string* back = written.Find(s, k);
     FUZZ_CHECK(back != nullptr && *back == Trimmed(v));
